The engine's calls share one mutex, and some of them keep it through slow work. BASS_Init holds it while the output opens, BASS_Free while the output closes and every decoder is joined, BASS_StreamFree while its decoder is joined, and BASS_ChannelGetData while it copies or analyses samples. Meanwhile a volume change or a state query from another thread has to wait, even for an unrelated stream.

Please release the mutex during that work. Results and error codes must stay the same, a stream must outlive any read of it, and BASS_Free must still return only once running reads and frees are over.

The exported calls serialise on `Engine::mutex`, and the opening comment speaks of the application's thread(s), so calls from several threads are expected. `bass.h` describes a single application thread, but BASS_StreamCreateURL already contradicts that in practice: it drops the mutex around `OpenStream` so that other calls go on while it connects. The same care is missing from four other calls.

BASS_Init takes a `lock_guard` and calls `OpenOutput` under it. BASS_Free calls `CloseOutput` and then `DestroyAllStreams` under it, and clearing the map there destroys the streams one after another. BASS_StreamFree erases the stream inside the locked callback, and its own comment says that this joins the decoder thread. BASS_ChannelGetData runs `SpectrumData`, `FloatData` or `Int16Data` under the mutex too. How long the first three last depends on the sound system or on a decoder that has to notice `abort`. The last one depends on the length that the caller passes.

Take two streams with handles 1 and 2. One thread calls BASS_StreamFree(1) while another calls BASS_ChannelIsActive(2). At present the second call cannot get the mutex until the decoder of stream 1 has been joined, although the two streams have nothing to do with each other. With the join moved out of the locked section, the query waits only for the detaching and the removal from the map, and then answers as usual.

The simplest idea is to unlock around each slow step, but the mutex currently guarantees more than mutual exclusion of the fields. It also keeps a second BASS_Init from writing the mixer settings while an output opens, keeps a stream alive while it is read, and makes BASS_Free wait for a BASS_StreamFree in progress. Each of these guarantees needs an explicit replacement.

For opening and closing I replace the `initialised` flag with a phase: down, opening, up or closing. BASS_Init, BASS_Free and the first check of BASS_StreamCreateURL depend on the outcome of a change in progress, so they wait on a condition variable until the phase settles. That keeps today's answers. A BASS_Init that arrives during another one that succeeds still gets BASS_ERROR_ALREADY, and a BASS_StreamCreateURL that arrives while the output opens proceeds once it is open instead of failing with BASS_ERROR_INIT.

`OpenOutput` may fail, and it may perhaps throw, since the entry points catch exceptions. If the phase stayed at opening after that, the next BASS_Init would wait for ever. A small scoped object therefore owns the phase change. Its destructor takes the mutex back, stores the final phase and notifies the waiting calls. For BASS_Init the final phase is down unless the output has opened, so a failed attempt can be repeated as it can today.

BASS_Free swaps the stream map into a local one while it still holds the mutex. From that moment no handle names a stream, so a call on an old handle fails with BASS_ERROR_HANDLE at once rather than after the shutdown. The generation is bumped in the same locked step, so an open that began earlier is still dropped. The order of the shutdown stays as it is: the output closes first, and then the channels are detached and the streams destroyed.

Reading samples is the delicate case, because the stream has one analyser and one `peekFrames` buffer, and `stream.h` assigns both to the API thread. Two unlocked reads of the same stream would overwrite each other's data. I keep a list of streams being read, and a second read of the same stream waits until the first is done. It then looks the handle up again, because the stream may have been freed meanwhile. Reads of different streams can run side by side.

I considered `shared_ptr` for the streams instead of that list. It would keep a stream alive during a read, but the last owner could then be the reader, so BASS_ChannelGetData would end up joining a decoder, and BASS_StreamFree could return with the thread still running. It would not protect the shared buffer either. With the list, BASS_StreamFree remains the call that joins, and it waits for a read of its own stream first.

In BASS_StreamFree the stream is aborted, detached and silenced under the mutex exactly as before, so the listener hears it end just as soon. Only then does it leave the map. A counter of joins is raised before the mutex is released for the first time. BASS_Free waits until that counter is zero and the list of reads is empty, and it does so after it has emptied the map, so new reads cannot keep postponing the shutdown. `CloseOutput` therefore never runs while a read still uses the mixer.

BASS_ChannelGetData needs some care with the order of its checks. An unknown handle with a null buffer and a non-zero length gives BASS_ERROR_HANDLE today, and it must not become BASS_ERROR_ILLPARAM, so the argument checks stay behind the lookup. BASS_DATA_AVAILABLE only asks the ring for a count. It therefore keeps the ordinary locked path and does not queue behind a long read of the same stream.

As a worked example, a length of 0x40100000 has BASS_DATA_FLOAT set and leaves 0x00100000, or 1048576, bytes. At two four-byte floats per frame, that is a request for up to 131072 frames. Today the whole copy into the caller's memory happens with the mutex held. Afterwards the mutex is taken once to register the read and once to end it, and the returned byte count is computed by the same `FloatData`.

The release at unload also tests `initialised`, so it has to test for the down phase instead. This is slightly stricter in a useful way: an engine that is still opening or closing belongs to a call under way and must not be deleted. The comments about the single mutex and about the preamble of every handle call need correcting too, since some calls now work outside the lock.

Tests should pin down the unchanged results first: BASS_ERROR_ALREADY on a second BASS_Init, BASS_ERROR_INIT on a second BASS_Free, and a successful BASS_Init after one that failed. For concurrency, device 0 offers an output without sound. One thread can read a stream in a loop while another frees it, and each read should either return data or fail with BASS_ERROR_HANDLE. A similar test with BASS_Free in place of BASS_StreamFree is worth running under a thread sanitiser.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The eleven exported calls. They run on the application's thread(s) and
 // serialise on one mutex that neither the mixer nor the decoders ever take.
+// It is released for the slow work (connecting, opening and closing the
+// output, joining a decoder, copying samples), so that a call on one stream
+// does not wait for what another call does elsewhere.
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "av_spectrum.h"
 #include "orvelle/bass.h"
@@ -26,13 +31,25 @@
 
 thread_local int lastError = 0;
 
+using StreamMap = std::map<DWORD, std::unique_ptr<Stream>>;
+
+// Where the engine stands between BASS_Init and BASS_Free. Opening and Closing
+// belong to the one call that brought them about: it works with the mutex
+// released, and `output` is its alone, as no handle names a stream then.
+enum class Phase { Down, Opening, Up, Closing };
+
 struct Engine {
-  std::mutex mutex;  // guards every field below
-  bool initialised = false;
+  std::mutex mutex;  // guards every field below, but for what a phase gives to one call
+  // Notified when a phase settles, and when a read or a join made with the
+  // mutex released is over.
+  std::condition_variable changed;
+  Phase phase = Phase::Down;
   uint64_t generation = 0;  // bumped by BASS_Free: an open that outlived it is dropped
   Mixer mixer;
   Output* output = nullptr;
-  std::map<DWORD, std::unique_ptr<Stream>> streams;
+  StreamMap streams;
+  std::vector<const Stream*> reading;  // being read with the mutex released, each by one call
+  int joins = 0;                       // freed streams whose decoder is not joined yet
   DWORD lastHandle = 0;
 };
 
@@ -50,7 +67,7 @@
 // checks see nothing of ours once the library is gone.
 __attribute__((destructor)) void ReleaseEngineAtUnload() {
   Engine*& engine = EnginePointer();
-  if (engine == nullptr || engine->initialised) return;
+  if (engine == nullptr || engine->phase != Phase::Down) return;
   delete engine;
   engine = nullptr;
 }
@@ -72,7 +89,7 @@
   return it == e.streams.end() ? nullptr : it->second.get();
 }
 
-// The preamble of every call on a handle: under the engine's lock, `fn` gets
+// The preamble of the short calls on a handle: under the engine's lock, `fn` gets
 // the engine and the stream; a handle that names no stream fails with
 // BASS_ERROR_HANDLE and `failure`.
 template <typename T, typename Fn>
@@ -82,6 +99,91 @@
   Stream* s = FindStream(e, handle);
   if (s == nullptr) return Fail(BASS_ERROR_HANDLE, failure);
   return fn(e, *s);
+}
+
+// For the calls whose answer depends on how a BASS_Init or a BASS_Free under
+// way on another thread ends.
+void WaitUntilSettled(Engine& e, std::unique_lock<std::mutex>& lock) {
+  e.changed.wait(lock, [&e] { return e.phase == Phase::Down || e.phase == Phase::Up; });
+}
+
+// A phase that one call goes through, releasing the mutex on the way. However
+// that call ends, the engine settles and the calls that wait for it go on.
+class PhaseChange {
+ public:
+  PhaseChange(Engine& e, std::unique_lock<std::mutex>& lock, Phase during) : engine_(e), lock_(lock) {
+    engine_.phase = during;
+  }
+  ~PhaseChange() {
+    if (!lock_.owns_lock()) lock_.lock();
+    engine_.phase = after_;
+    engine_.changed.notify_all();
+  }
+  PhaseChange(const PhaseChange&) = delete;
+  PhaseChange& operator=(const PhaseChange&) = delete;
+
+  // Without this the engine ends up down.
+  void SettleUp() { after_ = Phase::Up; }
+
+ private:
+  Engine& engine_;
+  std::unique_lock<std::mutex>& lock_;
+  Phase after_ = Phase::Down;
+};
+
+bool BeingRead(const Engine& e, const Stream* s) {
+  return std::find(e.reading.begin(), e.reading.end(), s) != e.reading.end();
+}
+
+// Releases the mutex while one call reads a stream; whoever frees the stream
+// waits until the read is over.
+class UnlockedRead {
+ public:
+  UnlockedRead(Engine& e, std::unique_lock<std::mutex>& lock, const Stream& s) : engine_(e), lock_(lock), stream_(&s) {
+    engine_.reading.push_back(stream_);
+    lock_.unlock();
+  }
+  ~UnlockedRead() {
+    lock_.lock();
+    engine_.reading.erase(std::find(engine_.reading.begin(), engine_.reading.end(), stream_));
+    engine_.changed.notify_all();
+  }
+  UnlockedRead(const UnlockedRead&) = delete;
+  UnlockedRead& operator=(const UnlockedRead&) = delete;
+
+ private:
+  Engine& engine_;
+  std::unique_lock<std::mutex>& lock_;
+  const Stream* stream_;
+};
+
+// The preamble of a call that copies samples: as WithStream, but `fn` gets the
+// mixer and the stream with the mutex released. Reads of one stream take
+// turns, as they share its analyser and its buffer.
+template <typename Fn>
+DWORD ReadStream(DWORD handle, Fn&& fn) {
+  Engine& e = TheEngine();
+  std::unique_lock lock(e.mutex);
+  Stream* s = FindStream(e, handle);
+  while (s != nullptr && BeingRead(e, s)) {
+    e.changed.wait(lock);
+    s = FindStream(e, handle);  // it may have been freed meanwhile
+  }
+  if (s == nullptr) return Fail(BASS_ERROR_HANDLE, kDataError);
+  const UnlockedRead read(e, lock, *s);
+  return fn(e.mixer, *s);
+}
+
+// Ends a stream that is detached and out of the map, with the mutex released
+// while its decoder is joined. Returns with the mutex held again.
+void JoinUnlocked(Engine& e, std::unique_lock<std::mutex>& lock, std::unique_ptr<Stream> stream) {
+  ++e.joins;
+  e.changed.wait(lock, [&] { return !BeingRead(e, stream.get()); });
+  lock.unlock();
+  stream.reset();  // joins the decoder thread
+  lock.lock();
+  --e.joins;
+  e.changed.notify_all();
 }
 
 DWORD NextHandle(Engine& e) {
@@ -102,10 +204,11 @@
   DropQueuedSound(e.output);
 }
 
-void DestroyAllStreams(Engine& e) {
-  for (auto& [handle, stream] : e.streams) stream->abort.store(true);  // all interrupt at once
-  for (auto& [handle, stream] : e.streams) DetachChannel(e.mixer, &stream->channel);
-  e.streams.clear();
+// `streams` are no longer the engine's: no other call can reach them.
+void DestroyAllStreams(Mixer& mixer, StreamMap& streams) {
+  for (auto& [handle, stream] : streams) stream->abort.store(true);  // all interrupt at once
+  for (auto& [handle, stream] : streams) DetachChannel(mixer, &stream->channel);
+  streams.clear();
 }
 
 // Hands `sink` the frames about to be heard, in chunks, through the stream's
@@ -170,8 +273,9 @@
 
 BOOL BASS_Init(int device, DWORD freq, DWORD, void*, const void*) try {
   Engine& e = TheEngine();
-  std::lock_guard lock(e.mutex);
-  if (e.initialised) return Fail(BASS_ERROR_ALREADY, 0);
+  std::unique_lock lock(e.mutex);
+  WaitUntilSettled(e, lock);
+  if (e.phase == Phase::Up) return Fail(BASS_ERROR_ALREADY, 0);
   const int rateHz = freq == 0 ? 44100 : int(std::min<DWORD>(freq, kMaxRateHz + 1));
   if (rateHz < kMinRateHz || rateHz > kMaxRateHz) return Fail(BASS_ERROR_ILLPARAM, 0);
   e.mixer.rateHz = rateHz;
@@ -180,20 +284,29 @@
   // Nothing known yet of the device this output opens.
   e.mixer.delay.atNs.store(0);
   e.mixer.deviceLost.store(false);
+  // The sound system answers when it likes: other calls go on meanwhile.
+  PhaseChange opening(e, lock, Phase::Opening);
+  lock.unlock();
   if (int code = OpenOutput(device, rateHz, &e.mixer, &e.output); code != 0) return Fail(code, 0);
-  e.initialised = true;
+  opening.SettleUp();
   return Succeed(1);
 } GUARDED(0)
 
 BOOL BASS_Free(void) try {
   Engine& e = TheEngine();
-  std::lock_guard lock(e.mutex);
-  if (!e.initialised) return Fail(BASS_ERROR_INIT, 0);
+  std::unique_lock lock(e.mutex);
+  WaitUntilSettled(e, lock);
+  if (e.phase != Phase::Up) return Fail(BASS_ERROR_INIT, 0);
+  PhaseChange closing(e, lock, Phase::Closing);
+  ++e.generation;
+  StreamMap streams;
+  streams.swap(e.streams);  // no handle names a stream from here on
+  // Reads and frees that began before are let finish; none can begin now.
+  e.changed.wait(lock, [&e] { return e.reading.empty() && e.joins == 0; });
+  lock.unlock();
   CloseOutput(e.output);
   e.output = nullptr;
-  DestroyAllStreams(e);
-  e.initialised = false;
-  ++e.generation;
+  DestroyAllStreams(e.mixer, streams);
   return Succeed(1);
 } GUARDED(0)
 
@@ -204,8 +317,9 @@
   int rateHz;
   uint64_t generation;
   {
-    std::lock_guard lock(e.mutex);
-    if (!e.initialised) return Fail(BASS_ERROR_INIT, HSTREAM(0));
+    std::unique_lock lock(e.mutex);
+    WaitUntilSettled(e, lock);
+    if (e.phase != Phase::Up) return Fail(BASS_ERROR_INIT, HSTREAM(0));
     rateHz = e.mixer.rateHz;
     generation = e.generation;
   }
@@ -213,7 +327,7 @@
   StreamOpenResult opened = OpenStream(url, rateHz);
   if (opened.stream == nullptr) return Fail(opened.error, HSTREAM(0));
   std::lock_guard lock(e.mutex);
-  if (!e.initialised || e.generation != generation) return Fail(BASS_ERROR_INIT, HSTREAM(0));
+  if (e.phase != Phase::Up || e.generation != generation) return Fail(BASS_ERROR_INIT, HSTREAM(0));
   if (!AttachChannel(e.mixer, &opened.stream->channel)) return Fail(BASS_ERROR_MEM, HSTREAM(0));
   const DWORD handle = NextHandle(e);
   e.streams.emplace(handle, std::move(opened.stream));
@@ -250,14 +364,19 @@
 } GUARDED(0)
 
 BOOL BASS_StreamFree(HSTREAM handle) try {
-  return WithStream(handle, BOOL(0), [handle](Engine& e, Stream& s) {
-    s.abort.store(true);
-    const bool drop = s.channel.playState.load(std::memory_order_acquire) == PlayState::Playing;
-    DetachChannel(e.mixer, &s.channel);
-    if (drop) DropQueuedSoundOf(e, s);
-    e.streams.erase(handle);  // joins the decoder thread
-    return Succeed(BOOL(1));
-  });
+  Engine& e = TheEngine();
+  std::unique_lock lock(e.mutex);
+  const auto it = e.streams.find(handle);
+  if (it == e.streams.end()) return Fail(BASS_ERROR_HANDLE, 0);
+  Stream& s = *it->second;
+  s.abort.store(true);
+  const bool drop = s.channel.playState.load(std::memory_order_acquire) == PlayState::Playing;
+  DetachChannel(e.mixer, &s.channel);
+  if (drop) DropQueuedSoundOf(e, s);
+  std::unique_ptr<Stream> freed = std::move(it->second);
+  e.streams.erase(it);  // the handle is dead before the mutex is released
+  JoinUnlocked(e, lock, std::move(freed));
+  return Succeed(1);
 } GUARDED(0)
 
 BOOL BASS_ChannelSetAttribute(DWORD handle, DWORD attrib, float value) try {
@@ -286,16 +405,20 @@
 } GUARDED(DWORD(BASS_ACTIVE_STOPPED))
 
 DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) try {
-  return WithStream(handle, kDataError, [buffer, length](Engine& e, Stream& s) {
-    if (length == BASS_DATA_AVAILABLE)
+  if (length == BASS_DATA_AVAILABLE) {
+    // A count, no samples: it need not wait for another call's read.
+    return WithStream(handle, kDataError, [](Engine&, Stream& s) {
       return Succeed(DWORD(s.channel.ring.availableFrames() * kChannels * sizeof(int16_t)));
+    });
+  }
+  return ReadStream(handle, [buffer, length](const Mixer& mixer, Stream& s) {
     if (buffer == nullptr) return Fail(BASS_ERROR_ILLPARAM, kDataError);
     if ((length & 0x80000000u) != 0) {
       if (length != BASS_DATA_FFT1024) return Fail(BASS_ERROR_ILLPARAM, kDataError);
-      return Succeed(SpectrumData(e.mixer, s, buffer));
+      return Succeed(SpectrumData(mixer, s, buffer));
     }
     const size_t bytes = length & ~kDataFlagsMask;
-    if ((length & BASS_DATA_FLOAT) != 0) return Succeed(FloatData(e.mixer, s, buffer, bytes));
-    return Succeed(Int16Data(e.mixer, s, buffer, bytes));
+    if ((length & BASS_DATA_FLOAT) != 0) return Succeed(FloatData(mixer, s, buffer, bytes));
+    return Succeed(Int16Data(mixer, s, buffer, bytes));
   });
 } GUARDED(kDataError)
